The three tests here each set up the report command, the dialog collector and the call for "Liste" by hand, so the same few lines, and the rule about their order, are repeated. The ZALKOR_MAILER variable is also handled in two different ways. The e-mail test clears it on its last line, so a check that fails earlier leaves it set for the rest of the process. Please have the shared setup written once, and make sure the variable is gone whenever either test that sets it ends. What the tests check should stay exactly as it is.

Each of the three test functions builds a zk::masks::MaskReports from a lambda that returns its Settings, creates a ScriptedDialogs, and calls runReport with the scene's mask and the name "Liste". Only the Settings values differ. report() passes a user name, a database user and a short name, while the other two tests pass three empty strings. The rest is copied, and it carries an ordering rule: the dialogs object has to exist before the command runs, or its messages are not collected. That rule is written down in report() only, although all three tests depend on it.

The second weakness is ZALKOR_MAILER. refusedCondition() sets it, runs the command and unsets it by hand before the first check, with a comment saying why: the environment belongs to the whole process and a check may leave the function early. mailAfterExport() does not follow that advice. It sets the variable, runs the command, goes through its checks and unsets the variable on the last line.

This matters because QCOMPARE and the QTRY macros return from the test function when they fail. Suppose the command in mailAfterExport() shows one unexpected message. In the present lines, QCOMPARE(dialogs.texts(), QStringList()) fails, the function returns, and qunsetenv is never reached. ZALKOR_MAILER then still holds the path of mailer.sh inside the scene's folder, which probably no longer exists once the scene is destroyed. Whatever runs later in the same process starts with that stale value.

Moving qunsetenv up in mailAfterExport(), as refusedCondition() does, would be a smaller remedy. It would still leave each test to remember the right spot, and the comment would have to be copied along with it. Tying the variable to an object is more reliable, because a destructor runs on every return from the function. So I introduce a small MailProgram struct: its constructor sets ZALKOR_MAILER and its destructor unsets it. With it, the failing example above ends with the variable removed, just as the passing case does.

For the command itself I considered a method on ReportScene that runs the report and returns the messages. That would destroy the MaskReports and the ScriptedDialogs as soon as the method returns, whereas today both live until the end of the test function. In mailAfterExport() the checks go on waiting for the mailer after runReport returns, so I do not want to shorten those lifetimes without knowing that nothing needs them. Making the two objects members of ReportScene has the opposite problem: the dialogs would already be collecting while the mask is being opened, and a message from that phase would appear among the texts the tests compare.

A separate object that the test declares after the scene avoids both problems. ListeRun holds the MaskReports as its first member and the ScriptedDialogs as its second, and its constructor body calls runReport. C++ constructs members in declaration order before the body runs, so the dialogs always exist when the command starts. They are destroyed in reverse order at the end of the function, which gives the sequence that the local variables have now: dialogs first, then the command, then the scene.

The settings lambda changes slightly. Today it captures the scene by reference and builds the Settings each time it is called, so report() needs a comment explaining that the scene must outlive the reports object. In ListeRun the lambda captures a finished Settings value and returns a copy of it. The reports folder is a plain QString in the scene that is already filled in when the run begins, because every test calls build() first. The command therefore receives the same folder, and the lifetime comment is no longer needed.

With concrete values, report() currently gives the command Settings{s.reports, "O'Neil", "TESTER", "ON"}. ListeRun run(s, "O'Neil", "TESTER", "ON") fills the same four members in the same order. The quote in the user name matters to that test, so the comment about it stays beside the call. refusedCondition() and mailAfterExport() write ListeRun run(s), and the default arguments supply the three empty strings that they spell as {} today.

The mailer path also keeps its value. refusedCondition() passes the literal "/nonexistent/mailer" to qputenv, and mailAfterExport() passes QFile::encodeName(script). MailProgram takes a QString and always applies QFile::encodeName, which leaves that plain ASCII path unchanged. One timing difference remains in refusedCondition(): the variable now stays set while the checks run, instead of being cleared just before them. Those checks only look at texts, the export path, a file and the mask, so they should not notice. Any late attempt to send an e-mail would still reach the nonexistent program.

Declaration order deserves some care. In both e-mail-related tests the MailProgram is declared before the ListeRun and after the scene. The variable is therefore in place when the command runs, it outlives the command object, and it is removed before the scene is torn down. Copying a MailProgram would unset the variable twice, and the first time too early, so I disable copying.

The comment in report() that refers to the runReport() call below it would become false, because the call moves into ListeRun. I move the explanation that "Liste" selects [onReportListe] to the call itself. The whereBefore line stays in report() and refusedCondition(), ahead of the run, because it records the state that the mask must return to. I also leave the database check and the build() call in the test functions, since QVERIFY can only end the function in which it is written.

No new test case is needed, because the existing checks already pin the behaviour. The message lists must compare equal as before, which confirms that the dialogs are created in time. lastExport() must still give the expected file name or an empty string. The HTML check on the quoted user name confirms that the user name arrives in the right place in the Settings, and the recorded mailer arguments confirm that ZALKOR_MAILER is set when the command sends its e-mail.

@@ -80,6 +80,36 @@
     QPointer<TfrmMaske> mask;
     QString cad;
     QString reports;
+};
+
+// Names the program that e-mails are handed to, for as long as the object lives. The environment
+// belongs to the whole process, so the destructor removes the variable again, also when a failed
+// check leaves the test function early.
+struct MailProgram
+{
+    explicit MailProgram(const QString &path) { qputenv("ZALKOR_MAILER", QFile::encodeName(path)); }
+    ~MailProgram() { qunsetenv("ZALKOR_MAILER"); }
+    Q_DISABLE_COPY(MailProgram)
+};
+
+// One run of the report command on the scene's open mask. The constructor runs it; the object then
+// keeps the command and its messages for the checks.
+struct ListeRun
+{
+    explicit ListeRun(const ReportScene &s, const QString &userName = {}, const QString &databaseUser = {},
+                      const QString &shortName = {})
+        : command([settings = zk::masks::MaskReports::Settings{s.reports, userName, databaseUser, shortName}] {
+              return settings;
+          })
+    {
+        // The name "Liste" selects the section [onReportListe].
+        command.runReport(*s.mask, QStringLiteral("Liste"));
+    }
+
+    zk::masks::MaskReports command;
+    // As a member it exists before the constructor's body runs the command, so that the messages
+    // are collected in it.
+    ScriptedDialogs dialogs;
 };
 
 } // namespace
@@ -133,28 +163,19 @@
     QFETCH(QStringList, texts);
     ReportScene s(engine);
     QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
-    // The name given to runReport() below, "Liste", selects the section [onReportListe].
     QVERIFY(s.build(QStringLiteral("[onReportListe]\n") + section));
     const QString whereBefore = s.mask->queryLine(1);
-    // The lambda holds s by reference, so s has to outlive reports; it does, being declared first.
     // The user name contains a quote to test how the variables are quoted.
-    zk::masks::MaskReports reports([&s] {
-        return zk::masks::MaskReports::Settings{s.reports, QStringLiteral("O'Neil"), QStringLiteral("TESTER"),
-                                                QStringLiteral("ON")};
-    });
-    // The dialogs object must exist before the command runs, so that the messages are collected in
-    // it.
-    ScriptedDialogs dialogs;
-    reports.runReport(*s.mask, QStringLiteral("Liste"));
+    ListeRun run(s, QStringLiteral("O'Neil"), QStringLiteral("TESTER"), QStringLiteral("ON"));
     QStringList expected;
     // The copy t is changed in place by replace(). QDir drops the trailing slash of the reports
     // path, so "%R/fehlt.fr3" gets a single slash.
     for (QString t : texts)
         expected << t.replace(QLatin1String("%R"), QDir(s.reports).path());
-    QCOMPARE(dialogs.texts(), expected);
+    QCOMPARE(run.dialogs.texts(), expected);
     // Without an export the path is empty, and so is its file name, which matches the rows with an
     // empty file column.
-    QCOMPARE(QFileInfo(reports.lastExport()).fileName(), file);
+    QCOMPARE(QFileInfo(run.command.lastExport()).fileName(), file);
     if (!file.isEmpty())
         QVERIFY(QFile::exists(s.cad + file));
     if (file.endsWith(QLatin1String(".html"))) {
@@ -186,14 +207,9 @@
     const QString whereBefore = s.mask->queryLine(1);
     // Sendmail=1 is set in the section, so an e-mail sent in spite of the refusal would be handed
     // to a program that does not exist.
-    qputenv("ZALKOR_MAILER", "/nonexistent/mailer");
-    zk::masks::MaskReports reports([&s] { return zk::masks::MaskReports::Settings{s.reports, {}, {}, {}}; });
-    ScriptedDialogs dialogs;
-    reports.runReport(*s.mask, QStringLiteral("Liste"));
-    // The environment belongs to the whole process, so the variable is removed before the checks,
-    // any of which may leave the function early.
-    qunsetenv("ZALKOR_MAILER");
-    const QStringList texts = dialogs.texts();
+    const MailProgram mailer(QStringLiteral("/nonexistent/mailer"));
+    ListeRun run(s);
+    const QStringList texts = run.dialogs.texts();
     QCOMPARE(texts.size(), 1);
     const QString prefix = QStringLiteral("Die Bedingung des Reports \"Where Gibtsnicht = 'A-2'\" konnte nicht "
                                           "ausgeführt werden:\n");
@@ -201,7 +217,7 @@
     QVERIFY2(texts.first().endsWith(QLatin1String("\nFunktion wird abgebrochen.")), qPrintable(texts.first()));
     // The database's own reason is part of the text.
     QVERIFY2(texts.first().contains(QLatin1String("gibtsnicht"), Qt::CaseInsensitive), qPrintable(texts.first()));
-    QCOMPARE(reports.lastExport(), QString());
+    QCOMPARE(run.command.lastExport(), QString());
     QVERIFY(!QFile::exists(s.cad + QStringLiteral("A-1.html")));
     QCOMPARE(s.mask->queryLine(1), whereBefore);
     QCOMPARE(s.mask->nxCachedDataSet()->recordCount(), 3);
@@ -227,11 +243,9 @@
     writeText(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(argsFile));
     // The script is started as a program, so its owner needs the right to execute it.
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
-    qputenv("ZALKOR_MAILER", QFile::encodeName(script));
-    zk::masks::MaskReports reports([&s] { return zk::masks::MaskReports::Settings{s.reports, {}, {}, {}}; });
-    ScriptedDialogs dialogs;
-    reports.runReport(*s.mask, QStringLiteral("Liste"));
-    QCOMPARE(dialogs.texts(), QStringList());
+    const MailProgram mailer(script);
+    ListeRun run(s);
+    QCOMPARE(run.dialogs.texts(), QStringList());
     // The mailer is a separate process that may still be running when runReport() returns. The
     // shell creates the file before printf fills it, so the content is compared with retries as
     // well.
@@ -241,7 +255,6 @@
     QTRY_COMPARE(readText(argsFile),
                  QStringLiteral("--subject\nListe A-1\n--body\nTeil A-1\r\nGruß\n--attach\n") + s.cad
                      + QStringLiteral("A-1.pdf\n--cc\nA-1@example.com\neinkauf@example.com\nLager Team <lager@example.com>\n"));
-    qunsetenv("ZALKOR_MAILER");
 }
 
 // The masks are windows, so this test needs a full QApplication.
